Scrolling the shop and My Games panels with a touchpad or a high-resolution wheel is far too sensitive. Such devices report one notch of movement as many small events, and today every event with any vertical movement triggers the panel's wheel handling, so a short swipe can run through many steps.

The panels should react once a full notch of movement has built up. Movement left over from before a pause, a new gesture or a change of direction should not count towards the next notch. An ordinary wheel that sends a full notch per event must behave exactly as it does now.

`hookWheel` installs an `EventHook` for `QEvent::Wheel` on a panel, reads the vertical `angleDelta()` and calls the handler whenever that value is not 0. The size of the delta plays no part in the decision. This suits a classic wheel, where one click arrives as a single event of 120 eighths of a degree. It does not suit a device that splits the same movement into parts, because each part is treated as a complete turn.

Take a high-resolution wheel that sends eight events of 15 for one notch. The present lambda calls the handler eight times, each time with 15. `PanelStoreMouseWheel` is documented by the sign of its delta, with a positive value meaning a turn away from the user, so it probably moves the list by one step per call whatever the amount. If so, one notch moves the shop eight steps. With the new lines the first seven events only build up to 105, and the eighth completes 120 and produces a single call with 120.

The fix belongs in `hookWheel`, before the handler is called. Teaching `PanelStoreMouseWheel` and `PanelMyGamesMouseWheel` to accumulate would duplicate the same state in two members of the form, and both would need the event's phase and time, which an `int delta` does not carry. A plain threshold that ignores small deltas would be worse still, since a touchpad that never sends a large delta could then not scroll the panels at all. I therefore put a small class, `WheelNotches`, next to the helper and let the hook's lambda own one instance by value. Each call of `hookWheel` creates its own instance, so the panels do not share an unfinished notch, and the state disappears together with the hook. The lambda has to become `mutable`, which `std::function` accepts.

For an ordinary wheel the results must be identical. An event of 120 completes a notch immediately, leaves a remainder of 0 and passes 120 on. A fast turn that arrives as one event of 240 calls the handler once with 240 today. I keep that by passing on all completed notches of an event as one delta, instead of looping and calling the handler once per notch. The handler still sees a multiple of the notch size with the right sign, and a purely horizontal scroll still never reaches it.

The remainder needs rules for when it expires. If the user scrolls up by 100 and then turns back by 50, simple addition would leave 50 pending in the old direction, and the turn back would feel sluggish. With the new lines a change of sign discards the 100, so -50 is pending and another -70 completes the notch with a call of -120. C++ integer division truncates towards zero, so the remainder keeps the sign of the movement and both directions behave alike.

A remainder left from an earlier gesture is also misleading, because a later slight touch could complete it. Where the platform reports phases, `Qt::ScrollBegin` marks the fresh start. Many devices only report `Qt::NoScrollPhase`, so I also discard the remainder when more than 400 ms have passed since the last vertical movement, measured with the events' own `timestamp()`. The price is that very slow turning in small parts, with longer gaps than that, never completes a notch. I accept this, since such movement is hard to tell from accidental touches.

The begin of a gesture may arrive with a delta of 0, so the phase is checked before the early return for horizontal movement. That early return also leaves the stored time alone, so sideways scrolling does not keep an old vertical remainder alive. Events built without a timestamp all carry the same value, so no pause is seen between them and they simply accumulate.

Tests should send wheel events to a panel and observe the list position. Eight events of 15 should have the effect of one event of 120, and seven should have none. An event of 240 should still act once. I would also cover 100 followed by -50 and -70, a remainder followed by a `Qt::ScrollBegin`, and a remainder followed by a timestamp more than 400 ms later.

@@ -1,8 +1,9 @@
 /*
  * Connects the shop, My Games and search controls to the form's handlers. Clicks use signals,
  * while wheel and key release reach the form through EventHook filters owned by the watched
- * widgets. The two store-button pulse animations are chained so that each finishes only after
- * playing back.
+ * widgets. Wheel movement is handed on in whole notches, however finely the device reports it.
+ * The two store-button pulse animations are chained so that each finishes only after playing
+ * back.
  */
 #include "gui/app/MainForm.h"
 #include "gui/controls/PictureControl.h"
@@ -15,16 +16,53 @@
 
 namespace {
 
-// The wheel over a panel, over any of its controls that leave the wheel to it.
+// Gathers vertical wheel movement into whole notches. A classic wheel sends a notch per event;
+// touchpads and high-resolution wheels send it in many small parts.
+class WheelNotches {
+public:
+    // The notches this event completes, as a vertical angle delta in eighths of a degree whose
+    // sign gives the direction; 0 while the current notch is unfinished.
+    int take(const QWheelEvent &event) {
+        const quint64 now = event.timestamp();
+        // What an earlier gesture left over does not count towards this one. Devices that report
+        // no phases are told apart by the pause.
+        if (event.phase() == Qt::ScrollBegin || now - m_lastMove > PauseMs)
+            m_pending = 0;
+
+        const int delta = event.angleDelta().y();
+        // A purely horizontal scroll gives 0 and is ignored.
+        if (delta == 0)
+            return 0;
+        m_lastMove = now;
+
+        // Turning back starts a notch of its own.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int remainder = m_pending % Notch;
+        const int whole = m_pending - remainder;
+        m_pending = remainder;
+        return whole;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr quint64 PauseMs = 400;
+
+    int m_pending = 0;
+    quint64 m_lastMove = 0;
+};
+
+// The wheel over a panel, over any of its controls that leave the wheel to it. The handler runs
+// once per event that completes a notch or more.
 void hookWheel(QWidget *panel, std::function<void(int delta)> handler) {
     // The hook is parented to the panel and goes with it.
-    new EventHook(panel, QEvent::Wheel, [handler = std::move(handler)](QEvent *event) {
-        // Vertical angle delta in eighths of a degree; its sign gives the direction.
-        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
-        // A purely horizontal scroll gives 0 and is ignored.
-        if (delta != 0)
-            handler(delta);
-    });
+    new EventHook(panel, QEvent::Wheel,
+                  [handler = std::move(handler), notches = WheelNotches()](QEvent *event) mutable {
+                      const int delta = notches.take(*static_cast<QWheelEvent *>(event));
+                      if (delta != 0)
+                          handler(delta);
+                  });
 }
 
 } // namespace
@@ -39,6 +77,7 @@
     connect(ShopBtn01, &PictureControl::clicked, this, &TMainForm::ShopBtn01Click);
     connect(ShopBtn02, &PictureControl::clicked, this, &TMainForm::ShopBtn02Click);
     connect(BtnBack, &PictureControl::clicked, this, &TMainForm::BtnBackClick);
+    // Each hooked panel keeps its own unfinished notch.
     hookWheel(PanelStore, [this](int delta) { PanelStoreMouseWheel(delta); });
 
     connect(BtnLeft, &PictureControl::clicked, this, &TMainForm::BtnLeftClick);
